The status line writes out its shortcuts by hand, both the shown text and the key, and the menu bar gives the same commands their shortcuts a second time. Only a comment says that the two agree. If someone changes a shortcut in the menu, the status line keeps advertising and accepting the old key. A shortcut for a command offered on the status line should be given once, in the menu bar, and the status line should follow it. What both show today, in both image states, has to stay exactly the same.

StatusLineItems builds its list from literals. Each labelled item holds a text such as "~Alt+L~ Load Image", a KeyEvent such as AltLetterKey('L') and a command such as cmLoadImage. The comment above the return statement says that each key is the same one the menu bar gives the same command, and it lists Alt+L, F7, F3, Alt+S, Alt+P and Alt+X. That agreement is real today, but only the comment maintains it. Nothing in the function refers to the menu.

So every shortcut on the status line exists in four pieces: a key text and a KeyEvent in the menu, and the same pair again here, with the text buried inside a marked string. The comment inside MenuBarItems already warns that the key text and the KeyEvent have to change together. It does not mention that the status line needs the same change, and someone moving a shortcut would probably read only that comment.

The consequence is worse than a stale label. The status line sees every key before the views do, dialogs included, and it sends the command of the item whose key matches. If a menu shortcut moves and its old key goes to another command, the status line still claims the old key first and runs the previous command. The menu would then show a shortcut that does something else.

I want the menu bar to be the single source for these keys. The status line then only has to decide what belongs to it: which commands it offers, in which order, and with which short label. A small StatusEntry holds the label and the command. The labels must stay separate from the menu texts, because the status line uses deliberately shorter wording such as "Load Elem" and "Pos+Mag".

To get the key, I need to search the menu items by command. tui::FindShortcut goes in the opposite direction, from a key to a command, so it cannot answer this question. A local recursive function, FindShortcutItem, returns the first item that has the wanted command and a shortcut. It walks depth first and top to bottom, the same order that FindShortcut documents, so if a command ever appears twice with different keys, the choice is predictable. It stays in an unnamed namespace because nothing outside needs it.

Another option is a separate table from command to shortcut that both lists consult. That would also remove the duplication, but it would take the keys away from the menu entries, where they are easiest to read, and it would mean rewriting every entry that has a key. It would also force anyone adding a menu entry with a key to work in two places. Reading the finished menu list achieves the same guarantee for the status line and leaves the menu rows as they are.

With imageLoaded false, the third item today is the text "~F3~ Load Elem" with FunctionKey(3) and cmLoadElem. Under the new code the third entry is the label "Load Elem" with cmLoadElem. The lookup supplies the key text "F3" and FunctionKey(3), and joining "~", "F3", "~ " and the label gives the same string. With imageLoaded true, the entry is "Match Stars" with cmMatchStars, which becomes "~F7~ Match Stars" with FunctionKey(7), again as now.

The difference appears once a menu key changes. Suppose the menu entry for cmSelectStars moves from Alt+S to Alt+E, in both its text and its KeyEvent. The present function still returns "~Alt+S~ Select Stars" with AltLetterKey('S'), so the line advertises and accepts the old key. The new function returns "~Alt+E~ Select Stars" with AltLetterKey('E') without anyone touching it.

The F10 item is the exception. It has an empty text, and it binds FunctionKey(10) to tui::kCmMenu, which opens the menu bar itself and is therefore not something a menu entry offers. Looking it up would find nothing, so its key stays in StatusLineItems and the item is added before the loop. I want the comment above the function to say why this one key is still written there.

I also have to decide what happens when a menu entry for a listed command loses its shortcut. A StatusItem always carries a KeyEvent, and its text puts the key between the tildes, so without a key there is nothing honest to show. Leaving the entry out is the sensible result. It cannot happen with the present menu, since all the listed commands have keys there, and for the same reason the number of items stays at six in both states.

Lifetime needs a little care. FindShortcutItem returns a pointer into the list it is given, so StatusLineItems has to keep the result of MenuBarItems in a local variable for the whole loop and not pass a temporary. The text and the KeyEvent are copied into each StatusItem, so nothing in the returned vector refers back to the menu list.

The cost is one more construction of the menu list each time the status line is rebuilt. Menue asks for the status line at start-up and again after commands, and it already builds the whole menu list to look up a single key. One more pass over a few dozen small items is negligible at that rate, and a stored copy would give the list a state that the comment above MenuBarItems asks it not to have. That comment should now name StatusLineItems as a further reader, and the file's opening comment should say where the status line gets its keys.

A test should pin the exact six items, with text, key and command, for both values of imageLoaded, since the result must not change. A second check is worth having as well: for every item after the first, tui::FindShortcut over MenuBarItems with the item's key and a predicate that accepts everything should return the item's command. That check expresses the relationship itself, and it would also catch a status line key that an earlier menu entry takes for something else.

@@ -2,9 +2,13 @@
  * Builds the menu bar and the status line as plain item lists, and each call returns a new vector.
  * The menu entries carry the commands that Menue::HandleEvent dispatches and the keys the
  * framework matches. Menue searches the same list to find the command behind the key of a greyed
- * item. The status line changes its third item according to whether an image is loaded.
+ * item. The status line takes its keys and their texts from that list as well, so a shortcut is
+ * given once, and it changes its third item according to whether an image is loaded.
  */
 #include "app/shell/menus.h"
+
+#include <string>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "platform/screen/keys.h"
@@ -13,8 +17,35 @@
 
 using tui::MenuItem;
 
-// Menue calls this once for the bar and again for each key it checks against a greyed command, so
-// both see the same shortcuts as long as the list stays free of state.
+namespace {
+
+// What the status line itself says about a command. The key is not part of it, because the menu
+// bar gives that.
+struct StatusEntry {
+  const char* label;  // shown after the key
+  Command command;
+};
+
+// The first item of `items` that sends `command` and has a shortcut, or null when there is none.
+// The search goes depth first and top to bottom, the order in which tui::FindShortcut looks for a
+// key. The result points into `items`.
+const MenuItem* FindShortcutItem(const std::vector<MenuItem>& items, Command command) {
+  for (const MenuItem& item : items) {
+    if (item.command == command && item.key.has_value()) {
+      return &item;
+    }
+    if (const MenuItem* found = FindShortcutItem(item.submenu, command)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Menue calls this once for the bar and again for each key it checks against a greyed command, and
+// StatusLineItems reads the keys of its entries from it. All of them see the same shortcuts as
+// long as the list stays free of state.
 std::vector<MenuItem> MenuBarItems() {
   // The defaults give a plain command no key text and no key, so most entries need only a label
   // and a command.
@@ -25,8 +56,9 @@
   // One separator value is copied wherever a submenu shows a dividing line.
   const MenuItem line = MenuItem::Separator();
   // Each key text is only the label shown; the KeyEvent beside it is what a key press is matched
-  // against, so the two have to change together. Save and Print Text-File carry the file window's
-  // commands, which a focused file window takes before the application sees them. Change
+  // against, so the two have to change together. The status line takes both from here for the
+  // commands it offers. Save and Print Text-File carry the file window's commands, which a focused
+  // file window takes before the application sees them. Change
   // Directory, Exit and the Windows entries carry framework commands rather than the program's
   // numbers.
   return {
@@ -113,20 +145,35 @@
   };
 }
 
-// The first item has no label and only binds F10 to the menu command.
+// The first item has no label and only binds F10 to the menu command. That command opens the menu
+// bar and is no entry of it, so its key stands here; the other items get theirs from the menu bar.
 std::vector<tui::StatusItem> StatusLineItems(bool imageLoaded) {
-  // Menue passes state.imageLoaded after every command, so loading an image replaces "F3 Load
-  // Elem" with "F7 Match Stars" in the third place.
-  const tui::StatusItem third = imageLoaded ? tui::StatusItem{"~F7~ Match Stars", FunctionKey(7), cmMatchStars}
-                                            : tui::StatusItem{"~F3~ Load Elem", FunctionKey(3), cmLoadElem};
-  // Each key here is the same one the menu bar gives the same command: Alt+L, F7, F3, Alt+S, Alt+P
-  // and Alt+X.
-  return {{"", FunctionKey(10), tui::kCmMenu},
-          {"~Alt+L~ Load Image", AltLetterKey('L'), cmLoadImage},
-          third,
-          {"~Alt+S~ Select Stars", AltLetterKey('S'), cmSelectStars},
-          {"~Alt+P~ Pos+Mag", AltLetterKey('P'), cmMeasurePosMag},
-          {"~Alt+X~ Exit", AltLetterKey('X'), tui::kCmQuit}};
+  // Menue passes state.imageLoaded after every command, so loading an image replaces "Load Elem"
+  // with "Match Stars" in the third place, and the key changes with it.
+  const StatusEntry third = imageLoaded ? StatusEntry{"Match Stars", cmMatchStars}
+                                        : StatusEntry{"Load Elem", cmLoadElem};
+  // The labels are shorter than the menu texts, so that the whole line fits on the screen.
+  const StatusEntry entries[] = {
+      {"Load Image", cmLoadImage},
+      third,
+      {"Select Stars", cmSelectStars},
+      {"Pos+Mag", cmMeasurePosMag},
+      {"Exit", tui::kCmQuit},
+  };
+
+  // Kept for the whole loop, since the items found point into it.
+  const std::vector<MenuItem> menus = MenuBarItems();
+  std::vector<tui::StatusItem> line;
+  line.push_back({"", FunctionKey(10), tui::kCmMenu});
+  for (const StatusEntry& entry : entries) {
+    const MenuItem* item = FindShortcutItem(menus, entry.command);
+    // Without a shortcut in the menu there is no key to show or to press.
+    if (item == nullptr) {
+      continue;
+    }
+    line.push_back({"~" + item->keyText + "~ " + entry.label, *item->key, entry.command});
+  }
+  return line;
 }
 
 }  // namespace qv
